HXOSDetect::decodeSystemVersionBCD accepts values that are not four binary-coded decimal digits and turns them into versions that never existed: 0x10A4 becomes 10.10.4, and 0x11048 loses its leading digit and becomes 10.4.8. Such values should come back as 0.0.0, so that a bad value cannot pass for a real system version. Valid packed values must decode as they do now.

decodeSystemVersionBCD masks four nibbles out of its argument and uses each one as a decimal digit. The comment above the return statement says that each nibble is one decimal digit, but nothing verifies it. A nibble can hold 10 to 15, and those values go straight into the result. Any bits above the lowest sixteen are masked away without a trace. The function therefore gives a plausible answer for input that is not in the packed form at all.

Two inputs show the problem. For 0x10A4 the present expression yields major 10, minor 10 and bug fix 4, which reads like a genuine 10.10.4, although a single decimal digit cannot express minor 10. For 0x11048 the top digit is dropped and the result is 10.4.8, the same as for 0x1048. With the check in place, both give 0.0.0: the first stops at the nibble holding 10, and the second still has 1 left after four digits are taken. The valid 0x1048 unpacks to the digits 1, 0, 4 and 8 and still gives 10.4.8.

I return a default HXSystemVersion for a bad value because its three members are zero, and platform::OSVersion likewise has all parts 0 when a version cannot be had. Clamping a bad nibble to 9 would be shorter, but it would turn 0x10A4 into 10.9.4, which is another invented version. Falling back to 10.5.0 would be wrong too, since the packed form is meant for versions before 10.4. A zero version should also be safe to hand to isAtLeast, because it ranks below any real version a caller would ask for. An optional result or an extra success flag would change the declared signature, which this problem does not justify.

The check fits best in a small helper in the anonymous namespace, which splits the value and reports whether it was well formed. It walks from the lowest nibble to the highest, fills the digits so that the most significant comes first, and gives up at the first nibble above 9. Whatever remains after four shifts must be zero, which covers oversized values without a separate limit. Doing the split and the check in one loop means that the digits used for the result are exactly the ones that were checked. The decoder then only has to combine the first two digits into the major version.

An input of 0 is four zero digits, so it decodes to 0.0.0 both now and afterwards, and it cannot be told apart from a rejected value. That is acceptable, as no system has version 0.0.0. A test should pin down 0x1039 and 0x1048 as valid, 0x1099 as the edge where both low digits are still allowed, one bad nibble in each of the four positions, and 0x11048 for the extra digit.

@@ -22,6 +22,24 @@
 bool runsAtLeast(long major, long minor, long bugFix)
 {
     return HXOSDetect::isAtLeast(runningVersion(), {major, minor, bugFix});
+}
+
+// The old packed form holds this many decimal digits, one per nibble.
+constexpr int kPackedDigits = 4;
+
+// Splits VALUE into its decimal digits, the most significant first. False when VALUE is not in
+// the packed form; DIGITS is then not to be used.
+bool unpackDecimalDigits(unsigned value, long (&digits)[kPackedDigits])
+{
+    for (int i = kPackedDigits - 1; i >= 0; --i) {
+        digits[i] = static_cast<long>(value & 0xF);
+        // A nibble can hold up to 15, a decimal digit cannot.
+        if (digits[i] > 9)
+            return false;
+        value >>= 4;
+    }
+    // Whatever is left is a further digit, for which the form has no place.
+    return value == 0;
 }
 
 }  // namespace
@@ -89,10 +107,12 @@
 
 HXSystemVersion HXOSDetect::decodeSystemVersionBCD(unsigned value)
 {
-    // Each nibble is one decimal digit and the top two form the major: 0x1048 gives 10*1+0 = 10,
-    // minor 4, bug fix 8.
-    return {static_cast<long>(10 * ((value >> 12) & 0xF) + ((value >> 8) & 0xF)),
-            static_cast<long>((value >> 4) & 0xF), static_cast<long>(value & 0xF)};
+    long digits[kPackedDigits];
+    // A value that is not four decimal digits names no version: 0x10A4 gives 0.0.0, not 10.10.4.
+    if (!unpackDecimalDigits(value, digits))
+        return {};
+    // The top two digits form the major: 0x1048 gives 10*1+0 = 10, minor 4, bug fix 8.
+    return {10 * digits[0] + digits[1], digits[2], digits[3]};
 }
 
 bool HXOSDetect::isAtLeast(const HXSystemVersion &running, const HXSystemVersion &wanted)
